The browser sign-in tests hardly check which environment a sign-in talks to. Microsoft's fixture always runs against production, Google's success case looks at the production profile request alone, the domain lookup is exercised for production only, and company single sign-on has its full success case for development only. A flow that ignored the development flag, or asked the wrong authentication service, could therefore slip through. Successful sign-ins through Google, Microsoft and single sign-on should be covered in both environments, along with the domain lookup. Apple's state request should be checked against the other environment too.

Each of these flows takes a `dev` flag that decides which authentication service the application talks to. A mistake there is easy to make and hard to notice, because the provider's pages look the same either way. So I want to know which of the two services received a request, and not merely that a sign-in succeeded.

The clearest gap is in the Microsoft fixture. Its `sign_in` passes a literal `false` to `microsoft_oauth_sign_in`, and `route_microsoft` installs the `/auth/oauth` reply on `testing::kProdAuthHost`. No test that goes through this helper can reach development. If the flow dropped the flag altogether, those tests would still pass.

The Google success case has a milder form of the same gap. It counts one `GET /profile` request at the production host, which is a good check, but it says nothing about the development host. A flow that asked both services would satisfy it. Single sign-on is the mirror image: the handoff test routes its exchange on `testing::kDevAuthHost`, and nothing in that test rules out a stray request to production.

I start with two small members in the shared fixture. `auth_host(dev)` names the authentication service of an environment, so the tests stop repeating the conditional. `expect_environment(dev)` makes two statements: the chosen service got the profile request exactly once, and no recorded request names the other service. The second part walks the whole log instead of asking for particular paths, so it also catches a request to an endpoint the test's author did not think of.

The alternative is to write the absence checks by hand in each test with `requests_to`. That needs a path for every check and would miss anything unlisted. Another option is to parametrise the existing success tests over both environments. They compare whole addresses, forms and answers, though, and running all of that twice adds little, since Google's and Microsoft's authorization addresses are built without the flag. Short separate tests say more clearly what differs.

For Google, the production count moves into `expect_environment(false)`, which keeps the same expectation of one request and adds the check on the other host. The new development case calls `sign_in({"c", "k"}, true, "g-dev")`. It expects the page to start with the usual Google address and `client_id=c`, the token endpoint to be asked once, and the profile to come from development. It also checks the stored user id and that the window came forward once.

For Microsoft, `route_microsoft` and `sign_in` each gain a trailing `dev` parameter that defaults to `false`, so existing calls keep their meaning. The comment above `route_microsoft` says that only the service's reply varies, which stops being true, so it has to mention the environment as well.

A concrete input shows the difference. Under the present lines, `sign_in({"c", "k"}, "ms-dev")` always starts the flow with `false`, and the reply `sit-ms` waits on the production host. With the new parameter, `route_microsoft(json_reply(200, {{"signInToken", "sit-dev"}}), true)` puts the reply on the development host only, and `sign_in({"c", "k"}, "ms-dev", true)` passes `true`. The custom-token request must then carry `sit-dev`. If the flow went to production instead, it would find no `/auth/oauth` route there, because the fake server answers unrouted requests with a 404, and the sign-in would fail.

I also want a failing development service pinned. There the development route answers 503 while production has a perfectly good token ready. The sign-in must end with the sentence about trouble, store nothing and leave production's endpoint untouched. With production ready to succeed, a fallback would show up at once as a signed-in result and not as some vaguer failure.

Apple's test already loops over both environments and counts one state request at the chosen host. The request log is not reset between the two rounds, so I cannot simply demand that the other host is empty. While production runs, development must have 0 requests. While development runs, production must still have the 1 from the first round. Hence the expected count `dev ? 1u : 0u`. `expect_environment` does not fit here, because Apple's flow ends once the page is open and makes no profile request that I could count.

The domain lookup needs a different trick, since its result is only a boolean. I let the two services disagree: the chosen one answers `{"sso": true}` and the other `{"sso": false}`. For `dev` equal to `true`, a lookup that wrongly asked production would return `false` and miss `Found(true)`. The request counts then confirm that exactly one service was asked. This loop resets the fakes each round, so the counts belong to that round alone.

Single sign-on gets the production counterpart of its development success case. The page must be on `testing::kProdAdminHost`, with the lower-cased domain, the port and the state in the same order as before. The port and the state are read back from the address itself, because they change from run to run. The handoff code must be exchanged once at production's authentication service, and `expect_environment(false)` covers the rest. The development case gains the matching call with `true`.

One assumption deserves a check: that Microsoft and single sign-on fetch the profile once, as Google does. The header describes `complete_with_sign_in_token` as leading into the common completion, and it takes the authentication base address, so this is very probably the case. The fixture's profile answers must also be in place whenever the helper runs, so I call it only in tests that do not reset the fakes first.

No product behaviour changes here, and no existing expectation gets weaker. The new tests use attempt ids of their own where they pass one, and they rely on the same fake browser helpers as the tests around them, so they need no real delay and no new support code elsewhere.

@@ -198,6 +198,15 @@
     // sign-in in the same test has succeeded.
     EXPECT_EQ(focused.load(), 0);
   }
+  // The authentication service's host in the environment that `dev` selects.
+  static const char* auth_host(bool dev) { return dev ? testing::kDevAuthHost : testing::kProdAuthHost; }
+  // For a test with one successful sign-in: the profile was asked for once in the environment that
+  // `dev` selects, and the other environment's service got no request of any kind.
+  void expect_environment(bool dev) {
+    EXPECT_EQ(fakes.requests_to(auth_host(dev), "GET", "/profile").size(), 1u);
+    for (const auto& request : fakes.requests())
+      EXPECT_NE(request.host, auth_host(!dev)) << request.method << " " << request.path;
+  }
   // Firebase's custom-token exchange gives a session of `uid`.
   std::string route_custom_token(const std::string& uid) {
     // The reply below names no user id, so the uid a test sees has to come from the `sub` claim of
@@ -317,7 +326,7 @@
   EXPECT_EQ(session->uid, "g-uid");
   EXPECT_EQ(session->firebase_api_key, "web key");
   EXPECT_EQ(read("email"), "g@gmail.com");
-  EXPECT_EQ(fakes.requests_to(testing::kProdAuthHost, "GET", "/profile").size(), 1u);
+  expect_environment(false);
 
   auto answers = browser_answers();
   ASSERT_EQ(answers.size(), 2u);
@@ -327,6 +336,25 @@
   EXPECT_NE(answers[1].find("<title>Signed in \u2014 Zorvi</title>"), std::string::npos);
   // The attempt is no longer registered.
   EXPECT_FALSE(PendingSignIns::global().cancel("g-1"));
+}
+
+TEST_F(GoogleSignInTest, DevelopmentAsksItsOwnServiceForTheProfile) {
+  route_google();
+  follow = redirect_with("code=c");
+  auto result = sign_in({"c", "k"}, true, "g-dev");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->api_key, firebase_token);
+  EXPECT_EQ(result->uid, "g-uid");
+  EXPECT_EQ(focused.load(), 1);
+  // Google's own addresses don't depend on the environment; only our service's host does.
+  std::string page = std::string("https://") + testing::kGoogleAccountsHost + "/o/oauth2/v2/auth?client_id=c&";
+  EXPECT_TRUE(opened_url().starts_with(page)) << opened_url();
+  EXPECT_EQ(fakes.requests_to(testing::kGoogleTokenHost, "POST", "/token").size(), 1u);
+  expect_environment(true);
+  auto session = stored();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, "g-uid");
+  EXPECT_FALSE(PendingSignIns::global().cancel("g-dev"));
 }
 
 TEST_F(GoogleSignInTest, FailureSentences) {
@@ -493,17 +521,19 @@
 
 class MicrosoftSignInTest : public BrowserSignInTest {
  protected:
-  // Only the reply of the service's own endpoint varies between tests; the provider's token and
-  // the Firebase exchange always succeed here.
-  void route_microsoft(FakeResponse oauth_reply = json_reply(200, {{"signInToken", "sit-ms"}})) {
+  // Only the reply of the service's own endpoint and the environment it answers in vary between
+  // tests; the provider's token and the Firebase exchange always succeed here. The other
+  // environment gets no such endpoint.
+  void route_microsoft(FakeResponse oauth_reply = json_reply(200, {{"signInToken", "sit-ms"}}), bool dev = false) {
     route_pkce_token(testing::kMicrosoftLoginHost, "/common/oauth2/v2.0/token",
                      json_reply(200, {{"id_token", "ms-id-token"}, {"access_token", "at"}}));
-    fakes.route(testing::kProdAuthHost, "POST", "/auth/oauth", std::move(oauth_reply));
+    fakes.route(auth_host(dev), "POST", "/auth/oauth", std::move(oauth_reply));
     // Set by routing, so a test has to call this before it compares firebase_token.
     firebase_token = route_custom_token("ms-uid");
   }
-  SignInOutcome sign_in(MicrosoftConfig config = {"client-1", "web-key"}, std::optional<std::string> attempt = {}) {
-    auto pending = start_on_runtime(microsoft_oauth_sign_in(*env, std::move(config), false, std::move(attempt)));
+  SignInOutcome sign_in(MicrosoftConfig config = {"client-1", "web-key"}, std::optional<std::string> attempt = {},
+                        bool dev = false) {
+    auto pending = start_on_runtime(microsoft_oauth_sign_in(*env, std::move(config), dev, std::move(attempt)));
     return finish_within(pending);
   }
   std::string firebase_token;
@@ -554,6 +584,38 @@
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->uid, "ms-uid");
   EXPECT_FALSE(PendingSignIns::global().cancel("ms-1"));
+  expect_environment(false);
+}
+
+TEST_F(MicrosoftSignInTest, DevelopmentTradesTheTokenWithItsOwnService) {
+  route_microsoft(json_reply(200, {{"signInToken", "sit-dev"}}), true);
+  follow = redirect_with("code=c");
+  auto result = sign_in({"c", "k"}, "ms-dev", true);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->api_key, firebase_token);
+  EXPECT_EQ(result->uid, "ms-uid");
+  EXPECT_EQ(focused.load(), 1);
+  auto trade = fakes.requests_to(testing::kDevAuthHost, "POST", "/auth/oauth");
+  ASSERT_EQ(trade.size(), 1u);
+  EXPECT_EQ(trade[0].body, R"({"idToken":"ms-id-token","provider":"microsoft.com"})");
+  // The token that development handed out is the one Firebase gets.
+  auto custom = fakes.requests_to(testing::kIdentityToolkitHost, "POST", "/v1/accounts:signInWithCustomToken");
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].body, R"({"returnSecureToken":true,"token":"sit-dev"})");
+  expect_environment(true);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->uid, "ms-uid");
+}
+
+TEST_F(MicrosoftSignInTest, DevelopmentInTroubleIsNotReplacedByProduction) {
+  route_microsoft(text_reply(503, ""), true);
+  // Production would answer well, so falling back to it would show up as a sign-in.
+  fakes.route(testing::kProdAuthHost, "POST", "/auth/oauth", json_reply(200, {{"signInToken", "sit-ms"}}));
+  follow = redirect_with("code=c");
+  EXPECT_EQ(error_of(sign_in({"c", "k"}, "ms-dev-503", true)),
+            "Zorvi is having trouble right now. Try again in a moment.");
+  EXPECT_TRUE(fakes.requests_to(testing::kProdAuthHost, "POST", "/auth/oauth").empty());
+  expect_nothing_stored();
 }
 
 TEST_F(MicrosoftSignInTest, AttemptsAtOnceEachHaveTheirOwnListener) {
@@ -692,13 +754,16 @@
 TEST_F(AppleSignInTest, OpensApplesPageWithTheServiceState) {
   for (bool dev : {false, true}) {
     SCOPED_TRACE(dev);
-    const char* host = dev ? testing::kDevAuthHost : testing::kProdAuthHost;
+    const char* host = auth_host(dev);
     // The state comes from the service and must be encoded: "st/1 2" appears as st%2F1%202 in the
     // page's address.
     fakes.route(host, "POST", "/auth/apple/state", json_reply(200, {{"state", "st/1 2"}}));
     auto result = sign_in({"ai.kandro.signin"}, dev);
     EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(fakes.requests_to(host, "POST", "/auth/apple/state").size(), 1u);
+    // The log grows over the loop: development has nothing while production runs, and production
+    // still has just its one request from the first round when development runs.
+    EXPECT_EQ(fakes.requests_to(auth_host(!dev), "POST", "/auth/apple/state").size(), dev ? 1u : 0u);
     // The list of pages grows over the loop, so production's page is at index 0 and development's
     // at index 1.
     EXPECT_EQ(opened_url(dev ? 1 : 0),
@@ -813,6 +878,38 @@
   EXPECT_TRUE(fakes.requests().empty());
 }
 
+TEST_F(SsoSignInTest, DiscoverAsksTheChosenEnvironment) {
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev);
+    fakes.reset();
+    // The two services disagree, so the answer alone already tells which one was asked.
+    fakes.route(auth_host(dev), "GET", "/sso/discover", json_reply(200, {{"sso", true}}));
+    fakes.route(auth_host(!dev), "GET", "/sso/discover", json_reply(200, {{"sso", false}}));
+    auto pending = start_on_runtime(sso_discover("jo@corp.io", dev));
+    EXPECT_EQ(finish_within(pending), Found(true));
+    EXPECT_EQ(fakes.requests_to(auth_host(dev), "GET", "/sso/discover").size(), 1u);
+    EXPECT_TRUE(fakes.requests_to(auth_host(!dev), "GET", "/sso/discover").empty());
+  }
+}
+
+TEST_F(SsoSignInTest, ProductionUsesItsOwnSiteAndService) {
+  fakes.route(testing::kProdAuthHost, "POST", "/auth/handoff/exchange", json_reply(200, {{"token", "sit-sso"}}));
+  std::string id_token = route_custom_token("sso-prod");
+  follow = handoff("c");
+  auto result = sign_in();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->api_key, id_token);
+  EXPECT_EQ(result->uid, "sso-prod");
+  // The port and the state change from run to run and are taken from the address itself.
+  std::string url = opened_url();
+  EXPECT_EQ(url, std::string("https://") + testing::kProdAdminHost + "/sso/desktop?domain=corp.io&port=" +
+                     query_value(url, "port").value_or("") + "&state=" + query_value(url, "state").value_or(""));
+  auto exchange = fakes.requests_to(testing::kProdAuthHost, "POST", "/auth/handoff/exchange");
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(exchange[0].body, R"({"audience":"admin","code":"c"})");
+  expect_environment(false);
+}
+
 TEST_F(SsoSignInTest, SignsInWithTheHandoffCode) {
   fakes.route(testing::kDevAuthHost, "POST", "/auth/handoff/exchange", json_reply(200, {{"token", "sit-sso"}}));
   std::string id_token = route_custom_token("sso-uid");
@@ -841,6 +938,7 @@
   EXPECT_EQ(exchange[0].header("X-Zorvi-Client"), client_header_value());
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->uid, "sso-uid");
+  expect_environment(true);
   auto answers = browser_answers();
   ASSERT_EQ(answers.size(), 3u);
   // The two refused requests got the same bare 404, and only the third was shown a page.
